The end-to-end tests that read raw answers off a socket count only complete responses and silently discard any other bytes. A daemon that sends a body without announcing its length, or starts a second answer on a connection it is closing, still passes. A negative or oversized Content-Length can also make the stream splitting miscount or never finish. These tests should fail when stray bytes arrive with the expected answers, and a bad length should never count as a response. Cover the splitting itself with cases, and correct the malformed-input comment that says nothing is sent.

The helper split_replies walks a byte stream, cuts it into responses by their Content-Length, and returns a vector of the complete ones. When it finds no further head, or a body that has not fully arrived, it breaks out of the loop and returns what it has. Whatever lies behind the last complete response is dropped, and the caller has no means of learning that it was there.

That matters because the tests using it make claims about the whole stream. The refused-method test and the malformed-input test send a further request behind the bad one and expect exactly one answer. They check this with replies.size() alone. If the daemon began a second answer and then closed the connection, the fragment would not be a complete response, the count would still be 1, and the test would pass.

A missing length is the other way to slip through. A head without Content-Length is given a body of 0 bytes, so its real body becomes leftover. Take the stream "HTTP/1.1 200 OK\r\n\r\nTarquell\n" on a connection that closes after one answer. The present code returns one reply consisting of the head alone. In the persistent-connection test the count is right and the reply starts with the 200 status line, so the nine body bytes that no header announced go unmentioned.

There is also a real arithmetic fault. The length is read with strtoul, which accepts a minus sign and wraps the value, and then he + 4 + body is compared with s.size(). With a large enough body that sum wraps as well, so the check meant to stop at an incomplete response lets it through.

A concrete value shows how bad this gets. For a head of "HTTP/1.1 200 OK\r\nContent-Length: -40\r\n\r\n", the blank line is found at offset 36, so he + 4 is 40. Adding the wrapped -40 gives 0, which is not greater than the size. The loop pushes an empty string, sets at back to 0 and finds the same head again. It never ends, and the vector grows until memory runs out. A faulty daemon would then hang the test instead of failing it.

I want the splitter to account for every byte it is given. A small struct, Stream, holds the complete replies, the rest behind them and whether the peer closed. split_stream fills the first two, and read_stream adds the closed flag that lab_read_all reports. The tests then get everything from one value and no longer need a separate closed variable passed by pointer.

I considered keeping split_replies as it is and having each test add up the sizes of the replies and compare the sum with the raw text. That would repeat the same arithmetic in four tests, and it would leave the endless loop in place. An optional out parameter for the remainder is another possibility, but a test could easily leave it out, which is exactly the weakness I am removing.

Reading the length goes into its own function, body_length, because it now has a way to fail. It accepts only decimal digits up to the end of the header line, at least one and at most nine of them. Nine digits cannot make the offset sum wrap, even with a 32-bit size_t, and they allow far larger bodies than these tests read. A head with no such header still means a body of 0 bytes, so any body it does carry appears in rest and not inside the reply.

When the length is bad, the splitter stops there and leaves that response and everything after it in rest. I prefer this to guessing a length and carrying on, because after a bad length no one can say where the next response starts. For the -40 stream followed by "ab", the new code returns no replies, and rest equals the whole input. For the unannounced body above, it returns one reply and a rest of "Tarquell\n", which fails the new check and prints the stray text.

Each of the four tests that call read_stream then expects rest to be empty. Where the test reads until the peer closes, this covers everything that came before the end. Where it stops as soon as enough responses are there, it covers only what had arrived by then. Bytes that trail in later are still not seen by this check, and I accept that, because waiting for silence would slow down every such row.

The new expectation has to hold for the daemon as it is. A refusal of an unsupported method already has its Content-Length checked against its body. The short refusals for malformed input are probably built by the same code that sends one complete response, so they should carry a length too. If one of them did not, the new check would point at a real omission in the answer.

The comment above the malformed-input test contradicts itself. Its first line says that the connection closes with nothing sent, and the next says that the request is answered with the reason. The test expects one reply, so the second statement is the true one. Since the test now really checks that nothing follows that answer, the comment should say just that.

The splitter has become strict enough to deserve its own cases, and they need no daemon. They should pin down an empty stream, one and two responses, half a head and half a body behind a good response, a body with no length, and a byte more than the length. Beyond those come the bad lengths: one reaching past the stream, a negative one, one of twenty digits, an empty one, and digits followed by a letter. Joining the replies and rest must give back the input in every row, which states the property I care about directly.

In the refused-method test the failure message for a wrong count used to print the raw text. That string is no longer held there, so I print the list of replies with testing::PrintToString, while the check on rest prints any leftover itself. Between them a failing run still shows everything that arrived.

@@ -35,32 +35,63 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Complete responses at the front of a byte stream, bodies by Content-Length.
-static std::vector<std::string> split_replies(const std::string &s)
-{
-    std::vector<std::string> out;
+// What a server sent on one connection. Every byte is in replies or rest.
+struct Stream {
+    std::vector<std::string> replies; // complete responses, in wire order
+    std::string rest;                 // the bytes behind the last of them
+    int closed = 0;                   // 1 when the peer closed
+};
+
+// The body length a response head (with its blank line) announces, 0 when it
+// has no Content-Length. 0, or -1 when the value is not one to nine digits:
+// more could wrap the offsets computed from it.
+static int body_length(const std::string &head, size_t *len)
+{
+    static const char NAME[] = "\r\nContent-Length: ";
+    *len = 0;
+    size_t at = head.find(NAME);
+    if (at == std::string::npos)
+        return 0;
+    at += strlen(NAME);
+    size_t end = head.find("\r\n", at);
+    if (end == at || end - at > 9 || head.find_first_not_of("0123456789", at) != end)
+        return -1;
+    *len = strtoul(head.c_str() + at, nullptr, 10);
+    return 0;
+}
+
+// Splits a byte stream into the complete responses at its front, bodies by
+// Content-Length, and the rest. A response with a bad length, and all
+// behind it, stays in the rest.
+static Stream split_stream(const std::string &s)
+{
+    Stream out;
     size_t at = 0;
     for (;;) {
         size_t he = s.find("\r\n\r\n", at);
         if (he == std::string::npos)
             break;
-        std::string head = s.substr(at, he + 4 - at);
-        size_t cl = head.find("\r\nContent-Length: ");
-        size_t body = cl == std::string::npos ? 0 : strtoul(head.c_str() + cl + 18, nullptr, 10);
-        if (he + 4 + body > s.size())
+        size_t body;
+        if (body_length(s.substr(at, he + 4 - at), &body) != 0 || he + 4 + body > s.size())
             break;
-        out.push_back(s.substr(at, he + 4 + body - at));
+        out.replies.push_back(s.substr(at, he + 4 + body - at));
         at = he + 4 + body;
     }
+    out.rest = s.substr(at);
     return out;
 }
 
 // Reads until `want` complete responses arrived, the peer closed, or the
-// time ran out. *closed tells whether the peer closed.
-static std::string read_stream(int fd, size_t want, int timeout_ms, int *closed)
-{
-    return lab_read_all(fd, timeout_ms, closed,
-                        [want](const std::string &acc) { return split_replies(acc).size() >= want; });
+// time ran out.
+static Stream read_stream(int fd, size_t want, int timeout_ms)
+{
+    int closed = 0;
+    std::string all = lab_read_all(fd, timeout_ms, &closed, [want](const std::string &acc) {
+        return split_stream(acc).replies.size() >= want;
+    });
+    Stream out = split_stream(all);
+    out.closed = closed;
+    return out;
 }
 
 static std::string env_key(const std::string &e)
@@ -129,6 +160,47 @@
     }
 };
 
+// The splitter the tests below rely on: it loses no byte, and takes nothing
+// for a response that is not a complete one.
+TEST(SplitStream, OnlyCompleteResponsesCount)
+{
+    auto with_length = [](const std::string &len) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + len + "\r\n\r\nab";
+    };
+    const std::string one = with_length("2");
+    const std::string cut = one.substr(0, one.size() - 1);
+    struct Row {
+        const char *name;
+        std::string bytes;
+        size_t replies;
+        std::string rest;
+    };
+    const Row rows[] = {
+        {"nothing", std::string(), 0, std::string()},
+        {"one response", one, 1, std::string()},
+        {"two responses", one + one, 2, std::string()},
+        {"half a head behind one", one + "HTTP/1.1 20", 1, "HTTP/1.1 20"},
+        {"half a body behind one", one + cut, 1, cut},
+        {"a body without a length", "HTTP/1.1 200 OK\r\n\r\nab", 1, "ab"},
+        {"a byte more than the length", one + "c", 1, "c"},
+        {"a length past the stream", with_length("3"), 0, with_length("3")},
+        {"a negative length", with_length("-40"), 0, with_length("-40")},
+        {"a length of 20 digits", with_length("99999999999999999999"), 0, with_length("99999999999999999999")},
+        {"an empty length", with_length(std::string()), 0, with_length(std::string())},
+        {"a letter in the length", with_length("2x") + one, 0, with_length("2x") + one},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Stream got = split_stream(row.bytes);
+        EXPECT_EQ(row.replies, got.replies.size());
+        EXPECT_EQ(row.rest, got.rest);
+        std::string joined;
+        for (const std::string &part : got.replies)
+            joined += part;
+        EXPECT_EQ(row.bytes, joined + got.rest);
+    }
+}
+
 TEST_F(Base, StartLineNamesRoleAndFallbackIdentity)
 {
     struct Row {
@@ -248,14 +320,13 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(0, lab_send(fd, std::string(row.method) + " / HTTP/1.1\r\nHost: unit\r\n\r\n" +
                                       GET_ROOT));
-        int closed;
-        std::string all = read_stream(fd, (size_t)-1, 5000, &closed);
+        Stream got = read_stream(fd, (size_t)-1, 5000);
         close(fd);
-        EXPECT_TRUE(closed);
-        std::vector<std::string> replies = split_replies(all);
-        ASSERT_EQ(1u, replies.size()) << all;
+        EXPECT_TRUE(got.closed);
+        EXPECT_TRUE(got.rest.empty()) << got.rest;
+        ASSERT_EQ(1u, got.replies.size()) << testing::PrintToString(got.replies);
         std::string body = std::string("Unsupported method ('") + row.shown + "')";
-        const std::string &rep = replies[0];
+        const std::string &rep = got.replies[0];
         EXPECT_EQ(0u, rep.find("HTTP/1.1 501 Not Implemented\r\nServer: " + std::string(SERVER_NAME) + "\r\n"));
         EXPECT_NE(std::string::npos,
                   rep.find("\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
@@ -287,14 +358,13 @@
         // Three requests in one go: a persistent connection answers all.
         std::string three = std::string(row.request) + row.request + row.request;
         ASSERT_EQ(0, lab_send(fd, three));
-        int closed;
-        std::vector<std::string> replies =
-            split_replies(read_stream(fd, row.stays_open ? 3 : (size_t)-1, 5000, &closed));
-        EXPECT_EQ(row.stays_open ? 3u : 1u, replies.size());
-        EXPECT_EQ(!row.stays_open, closed);
+        Stream got = read_stream(fd, row.stays_open ? 3 : (size_t)-1, 5000);
+        EXPECT_EQ(row.stays_open ? 3u : 1u, got.replies.size());
+        EXPECT_TRUE(got.rest.empty()) << got.rest;
+        EXPECT_EQ(!row.stays_open, got.closed);
         // Only an HTTP/1.0 client needs telling that its connection is kept.
         int http10 = strstr(row.request, "HTTP/1.0") != nullptr;
-        for (const std::string &rep : replies) {
+        for (const std::string &rep : got.replies) {
             EXPECT_EQ(0u, rep.find("HTTP/1.1 200 OK\r\n"));
             EXPECT_EQ(http10 && row.stays_open, rep.find("\r\nConnection: keep-alive\r\n") != std::string::npos);
             EXPECT_EQ(http10 && row.stays_open, rep.find("\r\nConnection:") != std::string::npos);
@@ -308,9 +378,9 @@
     }
 }
 
-// Input the parser must refuse: the connection closes with nothing sent.
-// A request that cannot be read safely is answered with the reason and
-// the connection closed: what follows it is never taken as a request.
+// A request that cannot be read safely is answered with the reason, not a
+// byte more, and the connection closed: what follows it is never taken as
+// a request.
 TEST_F(Base, MalformedInputIsAnsweredAndClosed)
 {
     ASSERT_TRUE(start());
@@ -347,12 +417,13 @@
         int fd = lab_connect();
         ASSERT_GE(fd, 0);
         ASSERT_EQ(0, lab_send(fd, row.bytes + GET_ROOT));
-        int closed;
-        std::vector<std::string> replies = split_replies(read_stream(fd, (size_t)-1, 5000, &closed));
+        Stream got = read_stream(fd, (size_t)-1, 5000);
         close(fd);
-        EXPECT_TRUE(closed);
-        ASSERT_EQ(1u, replies.size());
-        EXPECT_EQ(0u, replies[0].find("HTTP/1.1 " + std::to_string(row.status) + " ")) << replies[0];
+        EXPECT_TRUE(got.closed);
+        EXPECT_TRUE(got.rest.empty()) << got.rest;
+        ASSERT_EQ(1u, got.replies.size());
+        const std::string &rep = got.replies[0];
+        EXPECT_EQ(0u, rep.find("HTTP/1.1 " + std::to_string(row.status) + " ")) << rep;
     }
     EXPECT_EQ(200, lab_exchange(GET_ROOT).status);
 }
@@ -380,11 +451,11 @@
         int fd = lab_connect();
         ASSERT_GE(fd, 0);
         ASSERT_EQ(0, lab_send(fd, row.bytes));
-        int closed;
-        std::vector<std::string> replies = split_replies(read_stream(fd, row.replies, 10000, &closed));
+        Stream got = read_stream(fd, row.replies, 10000);
         close(fd);
-        ASSERT_EQ(row.replies, replies.size());
-        for (const std::string &rep : replies)
+        EXPECT_TRUE(got.rest.empty()) << got.rest;
+        ASSERT_EQ(row.replies, got.replies.size());
+        for (const std::string &rep : got.replies)
             EXPECT_EQ(0u, rep.find("HTTP/1.1 200 OK\r\n")) << rep;
     }
 }
